The tests of the results menu items follow mostly the successful path. Please extend them to the outcomes a teacher relies on:

- a deletion that is refused
- deleting the last pupil of a class
- deleting a class whose pupil is also listed in another class
- a printer that fails while the pupil's results are printed
- a level "1" listing that must leave out level 10, and repeating and clearing the class listing

Reading and printing one pupil's results should also be checked for that pupil's own lines, not just a heading or a line count. Mistakes here destroy or mix up children's results.

The tests drive the real menus and look at what comes out, which is the right level for these commands. What they look at is thin, though. The reading test compares the window title and counts three newlines in `txtRésultats`. The printing test looks for the heading with Paul's name and for the final "end" step. Neither says whose result lines are in between.

That matters because the fixtures are built to tell pupils and levels apart. Paul has four results and Léa has three, and no two of their lines are equal. With the present checks, a window titled for Léa that showed three wrong lines would still pass, since three newlines are all that is counted. Comparing with `fixtures::leaLines()` closes that gap without writing the expected text a second time.

The reading test also covers only Léa, who is restored from `DEFAUT.txt` when the program starts. A pupil picked in the pupil dialog reaches the session by another route, so I want a test that chooses Paul first and then opens the same window. It expects the title with Paul's name, four newlines, each of Paul's lines and none of Léa's. The last part is what would expose a window still showing the pupil from start-up.

Choosing a pupil takes three statements in the printing test today, and several new tests need the same step. I put it in `Program` as `choosePupil`, next to `unlock`, which already plays the same part for the password. It checks that the dialog opened, that the start page is enabled again and that the session's current pupil is the one asked for. A failed choice is then reported there and not only as a confusing mismatch further down.

One limit of such a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `choosePupil`, the calling test carries on, exactly as it does with `unlock`. The failure is still recorded, so I keep to the existing pattern and do not invent a second way of reporting.

For the class listing, the present test expects 6 rows in `lstRésultElèves` after one press of `cmdAfficher`. The new test types "1", because that is where a prefix comparison would go wrong. Level 1 has one line per pupil, dated 08/03/2007 for Paul and 14/07/2007 for Léa, while Paul's line of 25/12/2007 belongs to level 10. The test wants the first two dates exactly once and the third not at all. If the selection matched by prefix, the date 25/12/2007 would appear and the test would fail, whereas a single count for level 10 cannot show this.

The same test then covers the other two behaviours of that window: each showing appends a whole listing, and clearing empties the list. I compare the row count after the second showing with twice the first count, so the test does not depend on how many heading or blank rows a pupil gets. I call the public slots `onShow` and `onClear` directly. The existing test already presses `cmdAfficher`, and the slots spare me from relying on the object name of the clearing button.

Printing needs content checks as well. After Paul is chosen, I look for his four dates among the recorded steps and require that Léa's 14/07/2007 is absent. I search for the dates and not for complete steps, because how a result line is split into print calls is a matter for the document and not for this test. I also require `lastSuggestedPath` to be empty, which means that no file chooser appears when the printer works.

The failing printer is the natural counterpart. The recording printer has a `failNext` switch, and the print commands offer to keep the same document as a PDF file when printing fails. The new test sets the switch, queues a path for `Paul.pdf` in the test folder and triggers the print item. It expects the queued answer to be consumed and the file to start with "%PDF". I do not compare the rest of the file, since the bytes of a PDF vary with the library version and the fonts.

Deletion is where a missing test costs most, because the files are gone afterwards. The fake boxes answer yes by default, so the present deletion tests only ever go through with it. A command that ignored the answer would pass them. The new data-driven test refuses both deletion items, then compares `CLASSES.txt`, `ELEVESCM1.txt`, `Paul.txt` and `Léa.txt` byte for byte with what they held before. It also expects the pupil and class in the session to stay and the item to be locked again, since the deletion commands lock the teacher items on every path.

`FakeMessageBoxes` has two kinds of yes-or-no box, each with its own queue. I queue a refusal in both, because the point of the test is that the teacher says no, not which of the two boxes asks. I also empty the record of shown boxes after unlocking. The check that a box was shown then refers to the deletion and not to anything that came before it.

The existing deletion of Léa gets two more expectations: `Paul.txt` still holds exactly Paul's lines, and `CLASSES.txt` still lists CE2 and CM1. A separate test goes one step further. It deletes Léa, chooses Paul, unlocks again and deletes him too. After the first deletion the pupil list is "Paul" alone. After the second one `ELEVESCM1.txt` should be gone, and `CLASSES.txt` should be reduced to "CE2", because a list that held a single name is removed together with its class. I leave the session's class out of that test, since I would have to check separately what the program promises there.

Two classes of a folder can list the same name, and both then share one result file. The program keeps results that another class still needs, but the present class deletion has no such pupil and expects both files to vanish. In the new test `ELEVESCE2.txt` also names Paul. Deleting CM1 must still remove `Léa.txt` and `ELEVESCM1.txt`, but `Paul.txt` and the list of CE2 keep their bytes. I do not pin the wording of the closing message, because the lasting effect is in the files.

I considered adding these cases to the existing tests, but each deletion changes the folder for good and each teacher item needs a fresh unlock. Separate tests with their own `Program` keep every starting state plain and make a failure easy to place. No present expectation is dropped: the newline count, the heading, the final "end" step and the deletion checks all stay. Everything rests on types this file already includes, so no further header is needed.

@@ -64,6 +64,17 @@
         // The start page is enabled again once the password is accepted.
         QVERIFY(page().isEnabled());
     }
+    // A pupil of the class list is chosen in the pupil dialog and accepted with OK.
+    void choosePupil(const QString &name)
+    {
+        trigger(u"mnuEntChoixElève"_s);
+        PupilDialog *dialog = app.roster().pupilDialog();
+        QVERIFY(dialog);
+        dialog->combo()->setText(name);
+        dialog->onOk();
+        QVERIFY(page().isEnabled());
+        QCOMPARE(session().currentPupil(), name);
+    }
 
     TestFolder folder;
     FakeServices fakes;
@@ -88,13 +99,20 @@
     }
 
     void pupilReadsOwnResults();
+    void chosenPupilReadsOwnResults();
     void teacherItemsNeedThePassword_data();
     void teacherItemsNeedThePassword();
     void classResults();
+    void classListingByLevel();
     void pupilPrintTakesThePupilDialogsPupil();
+    void failedPrinterLeavesAPdfFile();
     void levelPrint();
     void pupilDeletion();
+    void lastPupilDeletionRemovesTheClass();
+    void refusedDeletionKeepsEverything_data();
+    void refusedDeletionKeepsEverything();
     void classDeletion();
+    void classDeletionKeepsResultsOfAnotherClass();
 
 private:
     // Lives as long as the test object, so the settings path stays valid through every test.
@@ -110,7 +128,10 @@
     PupilResultsWindow *window = p.app.results().pupilResultsWindow();
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->windowTitle(), u"Résultats de Léa     CM1"_s);
-    QCOMPARE(window->findChild<QPlainTextEdit *>(u"txtRésultats"_s)->toPlainText().count(u'\n'), 3);
+    const QString text = window->findChild<QPlainTextEdit *>(u"txtRésultats"_s)->toPlainText();
+    QCOMPARE(text.count(u'\n'), 3);
+    for (const QString &line : fixtures::leaLines())
+        QVERIFY(text.contains(line));
     // The start page stays disabled while the results window is open.
     QVERIFY(!p.page().isEnabled());
     window->findChild<QPushButton *>(u"cmdFermer"_s)->click();
@@ -119,6 +140,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!p.app.results().pupilResultsWindow());
     QVERIFY(p.page().isEnabled());
+}
+
+void TestResultsMenus::chosenPupilReadsOwnResults()
+{
+    Program p;
+    p.choosePupil(u"Paul"_s);
+    p.trigger(u"mnuLectRésultElève"_s);
+    PupilResultsWindow *window = p.app.results().pupilResultsWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->windowTitle(), u"Résultats de Paul     CM1"_s);
+    const QString text = window->findChild<QPlainTextEdit *>(u"txtRésultats"_s)->toPlainText();
+    QCOMPARE(text.count(u'\n'), 4);
+    for (const QString &line : fixtures::paulLines())
+        QVERIFY(text.contains(line));
+    // Nothing is left of Léa, the pupil restored at start.
+    for (const QString &line : fixtures::leaLines())
+        QVERIFY(!text.contains(line));
 }
 
 void TestResultsMenus::teacherItemsNeedThePassword_data()
@@ -168,6 +206,33 @@
     QVERIFY(!menuItem(p.page(), u"mnuLectRésultElèves"_s)->isEnabled());
 }
 
+void TestResultsMenus::classListingByLevel()
+{
+    Program p;
+    p.unlock();
+    p.trigger(u"mnuLectRésultElèves"_s);
+    ClassResultsWindow *window = p.app.results().classResultsWindow();
+    QVERIFY(window);
+    QLineEdit *level = window->findChild<QLineEdit *>(u"txtNiveau"_s);
+    QListWidget *list = window->findChild<QListWidget *>(u"lstRésultElèves"_s);
+    const auto rowsDated = [list](const QString &date) { return list->findItems(date, Qt::MatchContains).size(); };
+
+    // Level 1 has one line of each pupil; Paul's line of level 10 is not one of them.
+    level->setText(u"1"_s);
+    window->onShow();
+    QCOMPARE(rowsDated(u"08/03/2007"_s), 1);
+    QCOMPARE(rowsDated(u"14/07/2007"_s), 1);
+    QCOMPARE(rowsDated(u"25/12/2007"_s), 0);
+
+    // A second showing is appended to the first; clearing empties the list.
+    const int rows = list->count();
+    level->setText(u"1"_s);
+    window->onShow();
+    QCOMPARE(list->count(), 2 * rows);
+    window->onClear();
+    QCOMPARE(list->count(), 0);
+}
+
 void TestResultsMenus::pupilPrintTakesThePupilDialogsPupil()
 {
     Program p;
@@ -177,14 +242,31 @@
     QVERIFY(p.fakes.printer.steps.isEmpty());
 
     // Choosing Paul in the pupil dialog makes him the current pupil.
-    p.trigger(u"mnuEntChoixElève"_s);
-    p.app.roster().pupilDialog()->combo()->setText(u"Paul"_s);
-    p.app.roster().pupilDialog()->onOk();
+    p.choosePupil(u"Paul"_s);
     // The print item locked again after its first use, so the password is needed again.
     p.unlock();
     p.trigger(u"mnuImpRésultElèveChoisi"_s);
     QVERIFY(p.fakes.printer.steps.contains(u"text Résultats de Paul|"_s));
     QCOMPARE(p.fakes.printer.steps.last(), u"end"_s);
+    // Paul's four results are printed, and none of Léa's.
+    for (const QString &date : {u"07/03/2007"_s, u"08/03/2007"_s, u"25/12/2007"_s, u"09/03/2007"_s})
+        QVERIFY(!p.fakes.printer.steps.filter(date).isEmpty());
+    QVERIFY(p.fakes.printer.steps.filter(u"14/07/2007"_s).isEmpty());
+    // The printer worked, so no file was offered.
+    QVERIFY(p.fakes.boxes.lastSuggestedPath.isEmpty());
+}
+
+void TestResultsMenus::failedPrinterLeavesAPdfFile()
+{
+    Program p;
+    p.choosePupil(u"Paul"_s);
+    p.unlock();
+    p.fakes.printer.failNext = true;
+    p.fakes.boxes.saveFileAnswers << p.folder.filePath(u"Paul.pdf"_s);
+    p.trigger(u"mnuImpRésultElèveChoisi"_s);
+    // The file chooser took the queued path, and a real PDF file was saved there.
+    QVERIFY(p.fakes.boxes.saveFileAnswers.isEmpty());
+    QVERIFY(p.folder.read(u"Paul.pdf"_s).startsWith("%PDF"));
 }
 
 void TestResultsMenus::levelPrint()
@@ -211,6 +293,54 @@
     QCOMPARE(p.session().currentClass(), u"CM1"_s);
     // The pupil is cleared but the class stays, and the level buttons are disabled.
     QVERIFY(!p.page().levelButton(1)->isEnabled());
+    // The other pupil's results and the class list are left alone.
+    QCOMPARE(p.folder.read(u"Paul.txt"_s), TestFolder::crlf(fixtures::paulLines()));
+    QCOMPARE(p.folder.read(u"CLASSES.txt"_s), QByteArray("CE2\r\nCM1\r\n"));
+}
+
+void TestResultsMenus::lastPupilDeletionRemovesTheClass()
+{
+    Program p;
+    p.unlock();
+    p.trigger(u"mnuSupRésultElevChoisi"_s);
+    QCOMPARE(p.folder.read(u"ELEVESCM1.txt"_s), QByteArray("Paul\r\n"));
+    p.choosePupil(u"Paul"_s);
+    p.unlock();
+    p.trigger(u"mnuSupRésultElevChoisi"_s);
+    QVERIFY(!p.folder.exists(u"Paul.txt"_s));
+    // A class without pupils keeps neither its pupil list nor its line in CLASSES.txt.
+    QVERIFY(!p.folder.exists(u"ELEVESCM1.txt"_s));
+    QCOMPARE(p.folder.read(u"CLASSES.txt"_s), QByteArray("CE2\r\n"));
+}
+
+void TestResultsMenus::refusedDeletionKeepsEverything_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char *item : {"mnuSupRésultElevChoisi", "mnuSuppRésultatsElèves"})
+        QTest::newRow(item) << QString::fromUtf8(item);
+}
+
+void TestResultsMenus::refusedDeletionKeepsEverything()
+{
+    QFETCH(QString, item);
+    Program p;
+    const QStringList files{u"CLASSES.txt"_s, u"ELEVESCM1.txt"_s, u"Paul.txt"_s, u"Léa.txt"_s};
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << p.folder.read(file);
+    p.unlock();
+    p.fakes.boxes.clear();
+    // The teacher says no, whichever kind of box asks.
+    p.fakes.boxes.confirmAnswers << false;
+    p.fakes.boxes.questionAnswers << false;
+    p.trigger(item);
+    QVERIFY(!p.fakes.boxes.shown.isEmpty());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(p.folder.read(files.at(i)), before.at(i));
+    QCOMPARE(p.session().currentPupil(), u"Léa"_s);
+    QCOMPARE(p.session().currentClass(), u"CM1"_s);
+    // A refused deletion uses up the password as well.
+    QVERIFY(!menuItem(p.page(), item)->isEnabled());
 }
 
 void TestResultsMenus::classDeletion()
@@ -227,5 +357,18 @@
     QVERIFY(!p.page().levelButton(1)->isEnabled());
 }
 
+void TestResultsMenus::classDeletionKeepsResultsOfAnotherClass()
+{
+    Program p;
+    // CE2 lists Paul too, so his result file serves both classes.
+    p.folder.writeLines(u"ELEVESCE2.txt"_s, {u"Paul"_s});
+    p.unlock();
+    p.trigger(u"mnuSuppRésultatsElèves"_s);
+    QVERIFY(!p.folder.exists(u"Léa.txt"_s));
+    QVERIFY(!p.folder.exists(u"ELEVESCM1.txt"_s));
+    QCOMPARE(p.folder.read(u"Paul.txt"_s), TestFolder::crlf(fixtures::paulLines()));
+    QCOMPARE(p.folder.read(u"ELEVESCE2.txt"_s), QByteArray("Paul\r\n"));
+}
+
 QTEST_MAIN(TestResultsMenus)
 #include "tst_resultsmenus.moc"
